The questions test promises that when Enter answers No, nothing is lost, but several cases check only a sample of the data at risk. The exit case looks just at whether the program goes on. The single-matrix case looks at one flag bit and one cell. The duplicate CAN identifier cases never look at whether the user's entries are still there.

Please make the exit, single-matrix, tuning-page and CO-correction cases compare the user's whole working data before and after the question, and make the CAN cases confirm the entries stay. When data has changed, the failure should say where.

The promise under test is that a No loses nothing, so each case is only as good as what it compares afterwards. In the exit case, `reserved7C6[0]` is set to 1, Enter is queued, and the only expectation is that `MainCallBack` returns 1. The byte is then set back to 0 without being looked at. If the program answered No correctly but had already put the old configuration back, that case would still pass, although the user's unsaved change would be gone.

The single-matrix case is a little stronger but still a sample. Its question warns that all matrixes but the first will be lost, yet the case checks bit 0x10 of `singleMatFlags[0]` and the single cell `map5.cells[3][1][1]`. Damage to any other gear's matrix, to the other cells of the fourth one, or to the breakpoints goes unseen.

Two other cases already show the better pattern. The tuning-page case copies `ecuParData` and `ecuMapData` before the question and compares both with `memcmp`, and the CO-correction case does the same for `cocEditData`. I want that idea in one place: an object that copies all three records when it is constructed and can later expect them to be unchanged. The four cases then ask the same question of the same data, and none of them has to decide which record might be at risk.

I considered simply repeating the `memcmp` lines in the exit and single-matrix cases. That would work, but a failing `memcmp` only says that its result is not 0. The mapping record alone is 173016 bytes, so this is a poor clue. A small template that returns the offset of the first differing byte, or the record's size when there is none, gives the same verdict. Its failure output also leads straight to a field, because the record layouts are documented by offset.

Take a fault in which No still changes the low byte of `map5.cells[1][0][0]`. Under the present lines the flag bit is clear and `cells[3][1][1]` still equals `kept + 7`, so the case passes. `map5` starts at offset 0x19968, which is 104808, and one matrix of 20 by 32 two-byte cells takes 1280 bytes. With the full comparison the mapping check therefore gets 106088 where it expects 173016, and the case fails with the position of the change.

The moment at which the copies are taken matters. In the exit case it has to be after `reserved7C6[0]` becomes 1, and in the single-matrix case after the cell is raised by 7. The copies then contain the user's unsaved work, and a silent return to the earlier value counts as a loss. Both comparisons also have to run before the case puts its own change back, otherwise they would report the test's clean-up as a fault.

The existing expectations on the flag and the cell stay next to the full comparison. They are redundant in the strict sense, but they state what the question is about, and the message about the fourth gear's matrix is easier to read than an offset. In the tuning-page case the two `memcmp` checks become the shared check, which covers the same two records and the CO-correction record as well. In the CO-correction case the check on `cocEditData` is likewise contained in the shared one.

The CAN cases need something different. The shared setup gives the first two frames the identifier 0x300 and a 50 Hz rate through the page's controls, so the user's work at that moment is what the page shows. A byte comparison of `ecuParData` would be wrong here, because the program probably copies the page into `canFrames` on the way to the question, and that is no loss. What should hold is that the four controls read the same before and after the No.

I therefore read those four values back with `GetCtrlVal` once the duplicates are in place, and again after `act` has run. If the identifier range admits 0x300, the first reading is 768, 1, 768, 1. Suppose the program answered No but put the second identifier back to 516. `CanQuestion` itself notices nothing today, since it goes from `act` straight to restoring the frames. With the two readings compared, 768, 1, 516, 1 against the first reading fails, and gtest prints both lists. Comparing against the first reading, not against literal numbers, also keeps the check valid if a control clamps the typed value.

The second reading has to come before the saved frames go back and `ScatterCaqPanel` runs, because that call refreshes the page. The setup and the reading must also agree on which controls they mean, so both should loop over one table of identifier and rate controls. Keeping two separate lists would allow one of them to drift. As the comparison sits in `CanQuestion`, every question built through it gets the check without any change to the individual ones.

There are a few smaller points. The mapping record is large, so its copy belongs on the heap, as in the tuning-page case, and I treat the configuration record the same way. The CO-correction record is 746 bytes and can be a plain member. `kept` is already the name of the saved cell value in the single-matrix case, so the snapshot variable needs another name, and `before` reads well in all four places. `std::mismatch` comes from `<algorithm>`, which this code already relies on for its range algorithms, so no new header is needed.

One assumption still has to be checked by running the test: that asking these questions does not itself rewrite bytes in the working data, for example by copying the page on screen back into the record. I expect any such copy to reproduce the same bytes, because otherwise the program would probably offer to save data that nobody had touched. If a comparison did fail for that reason, the reported offset would name the field, and the result would be worth examining before anyone narrowed the check.

@@ -24,6 +24,27 @@
         std::ranges::count_if(link.requests, [cmd](const auto& f) { return f.size() > 2 && f[2] == cmd; }));
 }
 
+// The offset of the first byte in which two records differ; their size when they hold the same bytes.
+template <class Record> std::size_t FirstDifference(const Record& now, const Record& before) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&now);
+    const auto* b = reinterpret_cast<const unsigned char*>(&before);
+    return static_cast<std::size_t>(std::mismatch(a, a + sizeof now, b).first - a);
+}
+
+// Copies of the data the user is working on, taken when this is made: what a No must leave byte for byte.
+struct KeptData {
+    const std::unique_ptr<EcuParData> par = std::make_unique<EcuParData>(ecuParData);
+    const std::unique_ptr<EcuMapData> map = std::make_unique<EcuMapData>(ecuMapData);
+    const CocEditRecord coc = cocEditData;
+
+    // A failure shows the offset of the first changed byte in its record.
+    void ExpectKept() const {
+        EXPECT_EQ(FirstDifference(ecuParData, *par), sizeof ecuParData) << "configuration data changed";
+        EXPECT_EQ(FirstDifference(ecuMapData, *map), sizeof ecuMapData) << "mapping data changed";
+        EXPECT_EQ(FirstDifference(cocEditData, coc), sizeof cocEditData) << "CO-correction data changed";
+    }
+};
+
 struct Question {
     const char* what;
     const char* title;
@@ -33,13 +54,31 @@
     std::function<void(ScriptedPopups&)> askAndCheck;
 };
 
+// The identifier and the rate control of the CAN page's first two frames.
+const std::pair<int, int> kCanFrameControls[] = {
+    {CANACQ::NUMcanId1, CANACQ::RINGfreqId1},
+    {CANACQ::NUMcanId2, CANACQ::RINGfreqId2},
+};
+
+// What the CAN page shows in those controls: identifier and rate, frame by frame.
+std::vector<int> CanEntries() {
+    std::vector<int> entries;
+    for (const auto& [id, rate] : kCanFrameControls) {
+        for (const int control : {id, rate}) {
+            int value = -1;
+            EXPECT_EQ(GetCtrlVal(hCaqPanel, control, &value), 0);
+            entries.push_back(value);
+        }
+    }
+    return entries;
+}
+
 // The CAN page on screen, its first two frames made active on one identifier as the user makes them.
 void ShowCanPageWithDuplicates() {
     uitest::Click(hMainPanel, MAIN::CBconfig);
     ASSERT_EQ(uitest::SelectTab(hCurPanel, CONFIG1::TPselectConfig, 4), 0);
     ASSERT_EQ(hCurPanel, hCaqPanel);
-    for (const auto& [id, rate] : {std::pair{CANACQ::NUMcanId1, CANACQ::RINGfreqId1},
-                                   std::pair{CANACQ::NUMcanId2, CANACQ::RINGfreqId2}}) {
+    for (const auto& [id, rate] : kCanFrameControls) {
         ASSERT_EQ(uitest::SetValueAsUser(hCaqPanel, id, 0x300), 0);
         ASSERT_EQ(uitest::SetValueAsUser(hCaqPanel, rate, 1), 0); // "50 Hz"
     }
@@ -53,8 +92,10 @@
                 std::uint16_t frames[std::size(ecuParData.canFrames)];
                 std::ranges::copy(ecuParData.canFrames, frames);
                 ShowCanPageWithDuplicates();
+                const std::vector<int> entries = CanEntries();
                 script.PressEnter();
                 act(script);
+                EXPECT_EQ(CanEntries(), entries) << "the user's entries stay on the CAN page";
                 std::ranges::copy(frames, ecuParData.canFrames);
                 ScatterCaqPanel();
             }};
@@ -98,8 +139,10 @@
              "Updated ECU file data:\n- Configuration data\n\nExit without saving changes?",
              [](ScriptedPopups& script) {
                  ecuParData.reserved7C6[0] = 1;
+                 const KeptData before; // with the unsaved change
                  script.PressEnter();
                  EXPECT_EQ(MainCallBack(0, 0, EVENT_END_TASK, nullptr, 0, 0), 1) << "the program goes on";
+                 before.ExpectKept();
                  ecuParData.reserved7C6[0] = 0;
              }},
             {"single-matrix editing", "Matrixes Alignment",
@@ -110,10 +153,12 @@
                  ASSERT_EQ(ecuMapData.singleMatFlags[0] & 0x10, 0);
                  const std::int16_t kept = ecuMapData.map5.cells[3][1][1];
                  ecuMapData.map5.cells[3][1][1] = static_cast<std::int16_t>(kept + 7);
+                 const KeptData before; // with the changed cell
                  script.PressEnter();
                  ASSERT_EQ(uitest::Click(hMp1Panel, MAPS1::TBsingleMatEditing), 0);
                  EXPECT_EQ(ecuMapData.singleMatFlags[0] & 0x10, 0);
                  EXPECT_EQ(ecuMapData.map5.cells[3][1][1], kept + 7) << "the fourth gear's matrix stays";
+                 before.ExpectKept();
                  ecuMapData.map5.cells[3][1][1] = kept;
              }},
             {"new ECU password", "Warning!", "All configurations will be erased...",
@@ -138,12 +183,10 @@
                  ASSERT_EQ(uitest::Click(hMp1Panel, MAPS1::CBautoMap), 0);
                  ASSERT_EQ(hCurPanel, hMp2Panel);
                  Tick(); // the page sees the link closed: the next open one is new to it
-                 const auto par = std::make_unique<EcuParData>(ecuParData);
-                 const auto map = std::make_unique<EcuMapData>(ecuMapData);
+                 const KeptData before;
                  script.PressEnter();
                  ConnectSimulator(); // its tick asks
-                 EXPECT_EQ(std::memcmp(&ecuParData, par.get(), sizeof ecuParData), 0);
-                 EXPECT_EQ(std::memcmp(&ecuMapData, map.get(), sizeof ecuMapData), 0);
+                 before.ExpectKept();
              }},
             {"diagnostics defaults", "Set Defaults", "Set all parameters to default values?",
              [this](ScriptedPopups& script) {
@@ -166,10 +209,10 @@
                  SimLink& link = ConnectSimulator();
                  InitCocEditData();
                  cocEditData.mapA.x[3] = 4321; // the ECU's breakpoints differ
-                 const CocEditRecord before = cocEditData;
+                 const KeptData before;
                  script.PressEnter();
                  ASSERT_TRUE(SendCocEditMap());
-                 EXPECT_EQ(std::memcmp(&cocEditData, &before, sizeof before), 0);
+                 before.ExpectKept();
                  EXPECT_EQ(FramesOf(link, 0x04), 0u) << "nothing sent";
                  InitCocEditData();
              }},
